Once the curve sequencer has shown a playhead, it stays frozen on the last step when the playhead source reports a position outside the steps or is taken away. An active sequencer should then show no playhead, so a stopped sequence does not look like it is playing.

The playhead part of refresh only runs when the container is active, playheadSource is non-null and the floored position p names an existing step. The code that clears the previous step sits inside that innermost condition, so a step only loses its playhead when another step takes over. If no step takes over, playingStep and its playPosition stay as they were, and the last drawn playhead remains on screen.

Take a source that reads 3.25 on one tick and -1 on the next. Today the first tick gives step 3 a playPosition of 0.25. On the second tick p is -1, the range check fails, and step 3 still holds 0.25. With the change, the second tick finds no playing step, so step 3 gets -1 and its dirty flag, and playingStep becomes null. The same happens when the position goes from 15.5 to 16 with sixteen steps, or when playheadSource is set to null after a step has played.

I treat "no step plays" as an ordinary result: s is null when there is no source or the position is out of range. The existing clearing code then handles it, because a null s differs from any playing step. The alternative is an else branch for each failing condition, but that would repeat the same clearing code in two places. Setting playingStep after the null check, even when s is null, means the old step is flagged once and later idle ticks cost no repaint. When playback returns to the same step, its fraction is at least 0 and so differs from -1, which marks the step dirty again.

An inactive container still skips this whole block and keeps its playhead as it does now; I leave that alone because the change concerns the source, not the dimmed state. Whether whatever feeds playheadSource reports an out-of-range position when it stops still has to be checked. A test should pin down the -1 case, the position just past the last step, a source reset to null, and a return to the same step afterwards.

@@ -99,25 +99,24 @@
 
 void CurveSequencerContainer::refresh()
 {
-    if (! inactive && playheadSource != nullptr)
+    if (! inactive)
     {
         // playheadSource[0] is the position in steps and [1] the level: 3.25 plays step 3 at a
-        // quarter of its width.
-        const auto position = playheadSource[0];
+        // quarter of its width. Without a source, or at a position outside the steps, no step plays.
+        const auto position = playheadSource != nullptr ? playheadSource[0] : -1.0f;
         const auto p = (int) std::floor (position);
-
-        if (p >= 0 && p < numSteps && (size_t) p < steps.size())
+        auto* s = p >= 0 && p < numSteps && (size_t) p < steps.size() ? steps[(size_t) p].get() : nullptr;
+
+        // The step that stopped playing clears its playhead with -1 and is repainted through
+        // its dirty flag.
+        if (playingStep != nullptr && playingStep != s)
         {
-            auto* s = steps[(size_t) p].get();
-
-            // The step that stopped playing clears its playhead with -1 and is repainted through
-            // its dirty flag.
-            if (playingStep != nullptr && playingStep != s)
-            {
-                playingStep->playPosition = -1.0f;
-                playingStep->dirty.store (true);
-            }
-
+            playingStep->playPosition = -1.0f;
+            playingStep->dirty.store (true);
+        }
+
+        if (s != nullptr)
+        {
             const auto fraction = position - std::floor (position);
 
             // Only a changed position or level marks the step dirty, so a still playhead costs no
@@ -128,9 +127,9 @@
                 s->playLevel = playheadSource[1];
                 s->dirty.store (true);
             }
-
-            playingStep = s;
         }
+
+        playingStep = s;
     }
 
     for (auto& step : steps)
